The flood scenario cannot measure a TLS port. Its flooding client sends LOGIN in plain text whatever `--tls` or `--tls-resume` says, so on a TLS port it probably gets no further than "flooder: no LOGGEDIN", and there are no flooded figures.

With either option the flooder should log in and flood over TLS, still without reading an answer once logged in. `flooder_sent` and its request count should keep counting CLIST bytes rather than encrypted ones, and a server that closes the flooder must still show up in `flooder_closed_after`. A failed handshake needs its own note. Runs without TLS should report as they do today.

`Flooder` owns a raw socket and talks to it directly. `LogIn` connects, passes the LOGIN frame to `::send`, and reads with `::recv` until a LOGGEDIN message turns up. `Push` then sends CLIST frames with `::send` for as long as the socket takes them. None of this knows about TLS, and `Flooder flooder;` is constructed without any option from the run.

That matters because, under `--tls` and `--tls-resume`, the port given on the command line is the server's TLS port. `ClientSet` takes a `TlsMode` and completes a handshake before each LOGIN, so the normal clients probably get through the quiet phase without trouble. The flooder then sends a plain "{" frame where the server expects a handshake. The server most likely closes the connection, `::recv` returns 0 or an error, and the run ends with "flooder: no LOGGEDIN". The flooded phase, which is the point of the scenario, never starts.

One alternative is to make the flooder another client of the `ClientSet`, which already speaks TLS. That does not fit, because the set reads whatever arrives for its clients, and this client must never read an answer while it floods. The set also queues outgoing data in a string per client, so "as fast as the server takes them" would turn into a growing queue in the load generator. The flooder has to keep its own connection.

`TlsLink` offers what such a connection needs: `Open`, `Handshake`, `Read`, `Write` and `Free`, each working on one session. I give the flooder its own `TlsLink`, built from `o.tls`. With `TlsMode::Resumed` this link has no remembered session to offer, so the flooder makes a full handshake. That is acceptable, because this scenario measures the flood and not the handshake.

The steps of `TlsLink` are meant for non-blocking sockets, while the present login relies on a blocking socket with `SO_RCVTIMEO`. Keeping the blocking socket for TLS would be risky: `TlsLink::Read` reads what it can, so it may go back to the socket after LOGGEDIN has arrived and sit there until the timeout. I therefore set `O_NONBLOCK` right after the blocking `connect`, and wait with `poll` whenever a step wants the socket. The limit stays ten seconds for each wait, now written as `kLoginWaitMs` because `poll` takes milliseconds.

I do not want two copies of the login and the flood, one per transport. Two small members, `Write` and `Read`, return a `TlsLink::Step` for either kind of connection. On a plain socket, a positive count is `Done`, and `EAGAIN`, `EWOULDBLOCK` or `EINTR` becomes `WantWrite` or `WantRead`. Everything else is `Failed`. `LogIn` and `Push` are then written once against those results.

For a plain connection, `Push` keeps its behaviour. Suppose the first `::send` takes 40000 of the 65536 bytes in `chunk_` and the second reports `EAGAIN`. The present lines add 40000 to `sent_`, move `offset_` to 40000 and return with the connection still open. The new lines get `Done` with 40000 written, then `WantWrite` with 0 written, and end with the same `sent_`, the same `offset_` and `closedNs_` still 0.

With TLS, a single `Write` may report progress and a full socket together. If it writes 32768 bytes and returns `WantWrite`, `Push` must count those bytes before it looks at the step. Otherwise the next call would repeat data that is already encrypted, and the frames would go out of line. So `sent_` and `offset_` advance first. The next call then starts at byte 32768 with the remaining 32768 bytes, and a TLS library that insists on the same arguments when a write is retried gets them.

Because `written` refers to the data handed in, `sent_` counts CLIST bytes and not the encrypted bytes on the wire. That keeps the division by 4 in the request count meaningful, and it allows a TLS run to be compared with a plain one. Bytes inside a TLS write that has not finished may be missing from the figure until it completes, which is small against the size of a flood. The comment at the top of the file should say how the bytes are counted.

The server closing the flooder is an expected outcome here, so it must not end the load generator. The plain path passes `MSG_NOSIGNAL`, but a TLS library usually writes to the socket itself, without that flag. I cannot rule out `SIGPIPE` from `TlsLink::Write`, so `Secure` ignores that signal before the session is opened. This applies to the whole process, but only in a run with TLS. The write then fails, `Push` sees `Failed`, and `closedNs_` is set just as it is for a plain connection.

The login loop needs some care with buffered data. A TLS session can hold decrypted bytes that `poll` knows nothing about, so waiting after every read could stall although LOGGEDIN is already there. The new loop appends what it got, goes through the whole messages, and waits only when a read produced nothing. A peer that has closed without leaving data is turned into `Failed`, so the loop ends with "flooder: no LOGGEDIN" instead of polling a closed connection again and again.

There are a few smaller consequences. Sending the LOGIN frame now continues after a partial write, where the present code gives up. For a short frame on a fresh connection this should make no difference in practice. A failed handshake sets `why` to its own text, so that it is not mistaken for a refused login. The destructor frees the session before it closes the descriptor, and since members are destroyed after the destructor body, the link still exists at that moment.

One limit remains. `onPass` runs the flood on the same thread that times the PONGs, so the cost of encrypting the flood becomes part of the flooded latencies in a TLS run. The plain flood already spends its `::send` time on that thread, so the nature of the measurement does not change. Still, flooded figures with TLS should be compared with other TLS runs rather than with plain ones. Moving the flooder to a thread of its own would be a separate piece of work.

A check should run the scenario against a plain port and a TLS port, and expect `flooder_sent` above 0 in both cases, with the request count equal to the sent bytes divided by 4. Against a server that drops a client which never reads, `flooder_closed_after` should be non-negative with TLS too, and the program should still print its remaining figures. A listener that accepts the connection but never answers the handshake, used for the flooder alone, should give the handshake note after about ten seconds.

@@ -4,6 +4,8 @@
 // CLIST requests as fast as the server takes them and never reads an
 // answer. Figures: the normal clients' p50/p99 in both phases, and what
 // became of the flooder (bytes it got in, whether the server closed it).
+// With --tls the flooder speaks TLS as well; its bytes are then counted
+// before encryption, so that they still stand for requests.
 
 #include "protocol/codes.h"
 #include "protocol/frame.h"
@@ -13,10 +15,13 @@
 #include "tools/loadgen/report.h"
 #include "tools/loadgen/scenario_setup.h"
 #include "tools/loadgen/scenarios.h"
+#include "tools/loadgen/tls_link.h"
 
 #include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <functional>
@@ -30,7 +35,7 @@
 constexpr int64_t kPingIntervalNs = SecondsToNs(1);
 constexpr int64_t kDrainNs = SecondsToNs(5);
 constexpr std::size_t kFloodChunkFrames = 16384;  // 64 kB of CLIST frames per write
-constexpr int kLoginWaitSeconds = 10;
+constexpr int kLoginWaitMs = 10 * 1000;  // each wait for the server while the flooder logs in
 
 using protocol::CodeByte;
 using protocol::ServerCode;
@@ -90,44 +95,43 @@
 };
 
 // The flooding client on its own socket, outside the set that reads.
+// With TLS it completes its handshake before its LOGIN goes out.
 class Flooder {
 public:
+    explicit Flooder(TlsMode tls) : tls_(tls) {}
     ~Flooder() {
+        if (ssl_ != nullptr) TlsLink::Free(ssl_);
         if (fd_ >= 0) ::close(fd_);
     }
 
     bool LogIn(const sockaddr_in& server, const std::string& nick, std::string& why) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        timeval wait{kLoginWaitSeconds, 0};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         if (::connect(fd_, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
             why = "flooder: cannot connect";
             return false;
         }
+        // The steps of TlsLink, and the flood itself, must not block.
+        if (::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL, 0) | O_NONBLOCK) != 0) {
+            why = "flooder: cannot make its socket non-blocking";
+            return false;
+        }
+        if (tls_.on() && !Secure()) {
+            why = "flooder: TLS handshake failed";
+            return false;
+        }
         protocol::LoginRequest login;
         login.nickname = nick;
-        const std::string frame = protocol::EncodeFrame(protocol::BuildLogin(login));
-        if (::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) {
+        if (!SendAll(protocol::EncodeFrame(protocol::BuildLogin(login)))) {
             why = "flooder: cannot send its login";
             return false;
         }
-        protocol::FrameReader in;
-        char buffer[4096];
-        for (;;) {
-            ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                why = "flooder: no LOGGEDIN";
-                return false;
-            }
-            in.Append(buffer, static_cast<std::size_t>(n));
-            std::string_view m;
-            while (in.Next(m) == protocol::FrameReader::Status::Message)
-                if (static_cast<uint8_t>(m[0]) == CodeByte(ServerCode::LOGGEDIN)) {
-                    const std::string clist = protocol::EncodeFrame(protocol::BuildClist());
-                    for (std::size_t i = 0; i < kFloodChunkFrames; ++i) chunk_ += clist;
-                    return true;
-                }
-        }
+        if (!AwaitLoggedIn()) {
+            why = "flooder: no LOGGEDIN";
+            return false;
+        }
+        const std::string clist = protocol::EncodeFrame(protocol::BuildClist());
+        for (std::size_t i = 0; i < kFloodChunkFrames; ++i) chunk_ += clist;
+        return true;
     }
 
     // Writes what the socket takes now; never reads.
@@ -135,14 +139,13 @@
         if (fd_ < 0 || closedNs_ != 0) return;
         if (startNs_ == 0) startNs_ = NowNs();
         for (;;) {
-            ssize_t n = ::send(fd_, chunk_.data() + offset_, chunk_.size() - offset_, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) {
-                sent_ += static_cast<uint64_t>(n);
-                offset_ = (offset_ + static_cast<std::size_t>(n)) % chunk_.size();
-                continue;
-            }
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-            closedNs_ = NowNs();  // the server closed it
+            std::size_t written = 0;
+            const Step step = Write(chunk_.data() + offset_, chunk_.size() - offset_, written);
+            // Counted first: a TLS write may get some bytes in and still want more room.
+            sent_ += written;
+            offset_ = (offset_ + written) % chunk_.size();
+            if (step == Step::Done) continue;
+            if (step == Step::Failed) closedNs_ = NowNs();  // the server closed it
             return;
         }
     }
@@ -152,6 +155,78 @@
     double closedAfter() const { return closedNs_ ? NsToSeconds(closedNs_ - startNs_) : -1; }
 
 private:
+    using Step = TlsLink::Step;
+
+    bool Secure() {
+        // A TLS write cannot be given MSG_NOSIGNAL, and the server may well
+        // close this client in the middle of one.
+        std::signal(SIGPIPE, SIG_IGN);
+        ssl_ = tls_.Open(fd_);
+        if (ssl_ == nullptr) return false;
+        for (;;) {
+            const Step step = TlsLink::Handshake(ssl_);
+            if (step == Step::Done) return true;
+            if (!WaitFor(step)) return false;
+        }
+    }
+
+    bool SendAll(const std::string& data) {
+        std::size_t start = 0;
+        while (start < data.size()) {
+            std::size_t written = 0;
+            const Step step = Write(data.data() + start, data.size() - start, written);
+            start += written;
+            if (step != Step::Done && !WaitFor(step)) return false;
+        }
+        return true;
+    }
+
+    bool AwaitLoggedIn() {
+        protocol::FrameReader in;
+        char buffer[4096];
+        for (;;) {
+            std::size_t got = 0;
+            const Step step = Read(buffer, sizeof buffer, got);
+            in.Append(buffer, got);
+            std::string_view m;
+            while (in.Next(m) == protocol::FrameReader::Status::Message)
+                if (static_cast<uint8_t>(m[0]) == CodeByte(ServerCode::LOGGEDIN)) return true;
+            // Only after an empty read: a TLS session may hold bytes that poll does not see.
+            if (got == 0 && !WaitFor(step)) return false;
+        }
+    }
+
+    // Waits until the socket is ready for what `step` wants; false when the
+    // step failed or the server let kLoginWaitMs pass.
+    bool WaitFor(Step step) {
+        if (step == Step::Failed) return false;
+        pollfd p{fd_, static_cast<short>(step == Step::WantWrite ? POLLOUT : POLLIN), 0};
+        return ::poll(&p, 1, kLoginWaitMs) > 0;
+    }
+
+    // One non-blocking step on the connection, with TLS or without.
+    Step Write(const char* data, std::size_t size, std::size_t& written) {
+        if (ssl_ != nullptr) return TlsLink::Write(ssl_, data, size, written);
+        const ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL);
+        if (n <= 0) return n < 0 && WouldBlock() ? Step::WantWrite : Step::Failed;
+        written = static_cast<std::size_t>(n);
+        return Step::Done;
+    }
+    Step Read(char* to, std::size_t size, std::size_t& got) {
+        if (ssl_ != nullptr) {
+            bool peerClosed = false;
+            const Step step = TlsLink::Read(ssl_, to, size, got, peerClosed);
+            return peerClosed && got == 0 ? Step::Failed : step;
+        }
+        const ssize_t n = ::recv(fd_, to, size, 0);
+        if (n <= 0) return n < 0 && WouldBlock() ? Step::WantRead : Step::Failed;
+        got = static_cast<std::size_t>(n);
+        return Step::Done;
+    }
+    static bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+    TlsLink tls_;
+    ssl_st* ssl_ = nullptr;  // with TLS
     int fd_ = -1;
     std::string chunk_;
     std::size_t offset_ = 0;
@@ -182,7 +257,7 @@
     }
     ReportPhase("quiet", pingers.latency(), clients + " pings=" + std::to_string(pingers.latency().Count()));
 
-    Flooder flooder;
+    Flooder flooder(o.tls);
     std::string why;
     if (!flooder.LogIn(run.server, run.nickPrefix + "flooder", why)) {
         PrintNote(why);
